After "Salva riga" the edited row keeps showing the typed text and the old region, although the record stores the province and code cut to their fixed widths. Once a save succeeds, the row should read as it would in a freshly opened list.

Button_SalvaClick builds rec.Testo with TestoRecordComune, writes the record and stops there. TestoRecordComune cuts the town to 40 characters, the province to 2 and the code to 5, but the cells keep whatever was typed. The region cell is not touched either, because the file holds no region and the column gets its value from TrovaRegioneProvincia only when CaricaElenco fills the grid. The window can therefore disagree with the record it has just written.

Take a row for CASTRO with province LE where the user types "BGX" as province and "240631" as code. The record receives "BG" and "24063". Under the present lines the row still reads "BGX" and "240631", beside the region of LE. With the new behaviour it reads "BG" and "24063", and the region is the one TrovaRegioneProvincia gives for "BG".

Calling CaricaElenco again after the save would also correct the row, but it reads every record for the sake of one and would overwrite other rows that are edited and not yet saved. Formatting the cells a second time inside Button_SalvaClick would leave two copies of the same column rules. I prefer to move the row filling out of the CaricaElenco loop into MostraRecordCap and call it from both places, so a saved row and a loaded row follow the same code. The save passes rec, which already holds the text that was written, so no second read is needed.

The row is refreshed only after WriteAt succeeds; on a failure the error is reported and the typed text stays, ready for another attempt. A "+" typed in the town name is stored as typed but then appears as a space, as in a loaded row, so saving that row again writes the space. I still have to check that SetRowCells repaints a visible grid and copes with an open cell editor; it probably does. A test should save an overlong province and code, then compare the row's cells with those of a newly loaded window, and confirm that another unsaved row keeps its text.

@@ -87,6 +87,14 @@
 // The key as the file is sorted: "+" stays as it is, unlike in CittaListataCap, because the binary
 // search must compare the same characters that order the records.
 std::string Chiave40Cap(const std::string& testo) { return AdattaCap(testo, 40); }
+
+// Shows a record in a row of the list. Loading and saving share it, so a saved row reads as it
+// will when the list is next opened; the region is derived from the province as stored.
+void MostraRecordCap(TStringGrid& g, int riga, const RecComuneCap& r) {
+  const std::string prov = ParteCap(r.Testo, 40, 2);
+  g.SetRowCells(riga, {std::to_string(riga), CittaListataCap(r.Testo), prov, ParteCap(r.Testo, 42, 5),
+                       TrovaRegioneProvincia(prov)});
+}
 
 }  // namespace
 }  // namespace qoAggCap
@@ -319,10 +327,7 @@
       // restored below.
       break;
     }
-    const int riga = static_cast<int>(i) + 1;
-    const std::string prov = qoAggCap::ParteCap(r.Testo, 40, 2);
-    g.SetRowCells(riga, {std::to_string(riga), qoAggCap::CittaListataCap(r.Testo), prov, qoAggCap::ParteCap(r.Testo, 42, 5),
-                         TrovaRegioneProvincia(prov)});
+    qoAggCap::MostraRecordCap(g, static_cast<int>(i) + 1, r);
   }
   Screen->SetCursor(crDefault);
 }
@@ -401,7 +406,12 @@
   rec.Testo = TestoRecordComune(TogliSpazi(StringGrid1.Cells(1, r)), TogliSpazi(StringGrid1.Cells(2, r)),
                                 TogliSpazi(StringGrid1.Cells(3, r)), 'N');
   const std::string b = ScriviRecordComune(rec);
-  if (!f.WriteAt(n, b.data())) ControllaIoScrittura(NomeFile);
+  if (!f.WriteAt(n, b.data())) {
+    // The typed text stays in the row, so the save can be tried again.
+    ControllaIoScrittura(NomeFile);
+    return;
+  }
+  qoAggCap::MostraRecordCap(StringGrid1, r, rec);
 }
 
 void TFormAggCap::JvXPButton_CercaClick(TObject*) {
